The JSON chart import reads only a file that holds a single JSON text. When someone appends one export to another, or collects single charts in one file, the file holds several complete texts in a row. The import then rejects it entirely as "not JSON", although each text is valid by itself. Such a file should import with the charts of each text in file order and positions counted through the whole file. If a later text is broken or holds no charts, the import should still fail, but say at which line that text starts. Single-text files must import as before.

ReadChartsJson passes everything after an optional byte order mark to one Json::parse call. That call is strict, so after the first complete value it accepts only blanks and the end of the input. A second value makes it throw, and the catch block turns that into an ExchangeFileError starting with "not JSON: ". The file is lost as a whole, including the texts that are well formed.

This kind of file is easy to produce. WriteChartsJson ends its output with a newline, so appending a second export to a first one gives two clean objects, one below the other. ReadChartsJson also accepts one bare chart object, which invites people to collect single charts in a file. The reader already understands each piece and fails only on the sequence.

Take an input of two lines, "[1]" and "[2]". Today the parser stops at the bracket on line 2 and the caller gets the "not JSON" exception. With the new code each line is a text of its own. The two numbers are not charts, so both are refused, at positions 1 and 2, and nothing is thrown. With real chart objects in place of the numbers, both charts arrive in result.charts with line values 1 and 2.

The main question is how to find where one text ends. The iterator form of Json::parse used here does not report how far it read, and its exception would give me a position only after a failed attempt. Parsing the whole file, failing, cutting at the reported byte and parsing again would work, but it parses the good part twice and uses an exception for ordinary control flow. Reading from a string stream could leave the stream behind the first value, but it needs a copy of the file and makes the result depend on how far the parser reads ahead.

A small scan is enough. A JSON object or array ends where its bracket depth returns to zero, provided brackets inside strings are ignored. JsonTextEnd therefore tracks the depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. For {"remark": "}"} it passes over the brace in the string and stops at the last one. It does not judge validity, because Json::parse still does that for each piece.

Malformed input must still fail. In {"charts": [1, 2 the depth never returns to zero, so the piece is the entire input and the parser rejects it as it does now. A bare 42 contains no bracket, is also taken whole, parses as a number, and ends in "no list of charts". A stray closing bracket forms a piece of its own, which the parser rejects. Text that is not JSON behind a valid object becomes the second piece and also raises ExchangeFileError.

An empty file needs care, because a loop over pieces could run zero times and return an empty result where the caller gets an exception today. For that reason the first call of Next always yields a text, even an empty one, and the parser then reports the problem. Later calls return false once only blanks remain, so the final newline of an export does not count as another text.

Trailing NUL bytes are a similar trap. The JSON parser takes a NUL byte as the end of its input, so a file padded with NUL bytes behind the closing brace is read today. If the loop treated the padding as another text, that file would start to fail. Next therefore also stops at a NUL byte where a further text would begin.

The byte order mark is now handled for each text. When two files saved by an editor are joined, the second mark lands in the middle, usually after a newline. For later texts I skip the blanks first and then one mark. For the first text I strip only the mark, as now, and leave leading blanks in the piece, so the line numbers in the parser's message for that text do not shift.

Error messages need one addition. The parser counts lines from the start of the piece it receives, so its "line 1" would mislead for a later text. JsonTexts keeps the file line where the current text starts, and Place puts it into the message. For "[]" followed by "[1, 2" on the second line, the message begins "not JSON in the text that starts at line 2: " and continues with the parser's own words. For the first text Place is empty, so "not JSON: " and "no list of charts" keep their present wording.

I considered keeping the charts of the good texts when a later one is broken. The number of charts in a broken text is unknown, so there is no sensible position to refuse, and a partial import could look complete. ReadChartsJson throws today when the input is not JSON, and I keep that rule for the whole file.

Positions must run through the file, because RefusedRecord carries only one number and result.where is "chart". Restarting at 1 for each text would make "chart 1" ambiguous. Each item ends up in either charts or refused, so the sum of both sizes plus one is the next position, and no counter has to be passed from text to text. For a single text this gives the same numbers as the present counter.

Handling one item moves into ReadChartItem, and recognising the three shapes moves into ReadChartText. A lone chart object can then be read directly, so the one-item array that copies it today is no longer needed. The lifetime requirement of JsonChartReader still holds, because the reader remains a temporary within one statement, now in ReadChartItem. The comment that names the function has to follow. ExchangeFormat.cpp returns the result of ReadChartsJson(bytes) directly, so the signature stays. Whether its choice of format depends on anything beyond the start of a file still has to be checked.

Tests should pin down two exports joined together, with the charts in order and line values running on, and a mixture of an object with "charts", a bare array and a single chart. They should also cover a byte order mark between texts, brackets and escaped quotes inside a string, and trailing NUL bytes. For failures, a broken second text and a second text of 42 should both throw with the starting line in the message, and an empty input should still throw. The existing EXPECT_THROW checks for the truncated list, the binary bytes and 42 remain valid as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the JSON exchange format. WriteChartsJson wraps each record's ChartJson in a
- * "charts" list. ReadChartsJson strips a byte order mark and parses the text. It accepts an object
- * with "charts", a bare array, or one chart object, and hands each item to a JsonChartReader bound
+ * "charts" list. ReadChartsJson takes one JSON text or several in a row, which is what appending
+ * one export to another leaves. Each text may start with a byte order mark. It is an object with
+ * "charts", a bare array, or one chart object, and each item goes to a JsonChartReader bound
  * to a fresh ImportedChart. The reader fills the record field by field and returns the first
  * fault. A faulty chart is refused by its position and its partly filled record is dropped, so one
  * bad chart does not stop the others.
  */
 #include "exchange/JsonChartCodec.h"
 
+#include <algorithm>
+
 #include "engine/text/Cp1252.h"
 #include "exchange/ChartJson.h"
 #include "exchange/ExchangeText.h"
@@ -20,7 +23,7 @@
 class JsonChartReader {
 public:
     // The reader keeps only references, so the JSON item and the chart must outlive it.
-    // ReadChartsJson meets this by using the reader as a temporary within one statement.
+    // ReadChartItem meets this by using the reader as a temporary within one statement.
     JsonChartReader(const Json& json, ImportedChart& chart) : json_(json), chart_(chart) {}
     std::string Read();
 
@@ -35,6 +38,29 @@
 
     const Json& json_;
     ImportedChart& chart_;
+};
+
+// The JSON texts of a file, one after another. It only finds where each text ends; whether the
+// text is valid JSON is left to the parser. The bytes must outlive it.
+class JsonTexts {
+public:
+    explicit JsonTexts(std::string_view bytes) : rest_(bytes) { SkipByteOrderMark(); }
+    // Moves to the next text; false when there is none. The first call always gives a text, if
+    // only an empty one, so that the parser gets to refuse an empty file.
+    bool Next();
+    std::string_view Text() const { return text_; }
+    // For error messages: where a text after the first starts, as the parser counts its lines
+    // from there; empty for the first text.
+    std::string Place() const;
+
+private:
+    void Skip(size_t count);
+    void SkipByteOrderMark();
+
+    std::string_view rest_;  // from the start of the current text to the end of the file
+    std::string_view text_;
+    int line_{1};   // the line of the file on which rest_ starts
+    int count_{0};  // the texts given so far
 };
 
 // A null value counts as missing: out stays empty and the result is success. String values are
@@ -156,6 +182,84 @@
     return {};
 }
 
+// The length of the JSON text at the start of the bytes: up to the bracket that closes its object
+// or array, or all the bytes when there is no such bracket. Brackets inside strings do not count.
+size_t JsonTextEnd(std::string_view bytes) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+bool JsonTexts::Next() {
+    if (count_ > 0) {
+        Skip(text_.size());
+        Skip(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        SkipByteOrderMark();
+        // The parser takes a NUL byte as the end of its input, so padding is not another text.
+        if (rest_.empty() || rest_.front() == '\0') return false;
+    }
+    ++count_;
+    text_ = rest_.substr(0, JsonTextEnd(rest_));
+    return true;
+}
+
+std::string JsonTexts::Place() const {
+    if (count_ <= 1) return {};
+    return " in the text that starts at line " + std::to_string(line_);
+}
+
+void JsonTexts::Skip(size_t count) {
+    const std::string_view skipped = rest_.substr(0, count);
+    line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+    rest_.remove_prefix(count);
+}
+
+void JsonTexts::SkipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+}
+
+// Every item lands in one of the two lists, so their sizes give its position in the whole file:
+// the third item is position 3, whichever text holds it.
+void ReadChartItem(const Json& item, ReadCharts& result) {
+    ImportedChart chart;
+    chart.line = static_cast<int>(result.charts.size() + result.refused.size()) + 1;
+    const std::string fault = JsonChartReader(item, chart).Read();
+    if (fault.empty())
+        result.charts.push_back(std::move(chart));
+    else
+        result.refused.push_back({chart.line, fault});
+}
+
+// An object with a "charts" key is read as the list, any other object as a single chart. A
+// "charts" value that is not an array, or a top-level number or string, gives "no list of charts".
+void ReadChartText(const Json& json, const std::string& place, ReadCharts& result) {
+    const bool wrapped = json.is_object() && json.contains("charts");
+    if (json.is_object() && !wrapped) {
+        ReadChartItem(json, result);
+        return;
+    }
+    const Json& list = wrapped ? json.at("charts") : json;
+    if (!list.is_array()) throw ExchangeFileError("no list of charts" + place);
+    for (const Json& item : list) ReadChartItem(item, result);
+}
+
 }  // namespace
 
 // dump(2) indents by two blanks. An empty vector gives {"charts": []} followed by a newline.
@@ -165,42 +269,21 @@
     return Json{{"charts", std::move(list)}}.dump(2) + "\n";
 }
 
-// Parser errors become ExchangeFileError carrying the parser's message.
+// Parser errors become ExchangeFileError carrying the parser's message. A fault in any text fails
+// the whole file, since the number of charts in a broken text is unknown.
 ReadCharts ReadChartsJson(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    Json json;
-    try {
-        json = Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception& error) {
-        throw ExchangeFileError(std::string("not JSON: ") + error.what());
-    }
-    const Json* list = &json;
-    Json single;
-    // An object with a "charts" key is read as the list. Any other object is copied into the
-    // one-item array `single`, which keeps `list` valid through the loop.
-    if (json.is_object() && json.contains("charts")) {
-        list = &json["charts"];
-    } else if (json.is_object()) {
-        single = Json::array({json});
-        list = &single;
-    }
-    // A "charts" value that is not an array, or a top-level number or string, gives "no list of
-    // charts".
-    if (!list->is_array()) throw ExchangeFileError("no list of charts");
     ReadCharts result;
     result.where = "chart";
-    int position = 0;
-    for (const Json& item : *list) {
-        ImportedChart chart;
-        // Every item is counted, refused or not, so positions match the file: the third item is
-        // position 3.
-        chart.line = ++position;
-        const std::string fault = JsonChartReader(item, chart).Read();
-        if (fault.empty())
-            result.charts.push_back(std::move(chart));
-        else
-            result.refused.push_back({position, fault});
+    JsonTexts texts(bytes);
+    while (texts.Next()) {
+        const std::string_view text = texts.Text();
+        Json json;
+        try {
+            json = Json::parse(text.begin(), text.end());
+        } catch (const Json::exception& error) {
+            throw ExchangeFileError("not JSON" + texts.Place() + ": " + error.what());
+        }
+        ReadChartText(json, texts.Place(), result);
     }
     return result;
 }
